The star works page tests tap the tab strip only for a category whose kind the client does not know, where the tap leads to no request. A tap that should load something is never tried, so a break between the strip and the page could go unnoticed for ordinary tabs. Please cover two more taps. Tapping a video category should ask for its first page and show the videos in the video columns. Tapping the hot albums tab from a category should bring the hot albums back without asking the service for the star's works again.

The only real tap in these lines goes to the tab of an unknown kind. The test there computes a point on `categoryView()`, taps it, and then expects the no-data view, a hidden loading footer and empty `searchalbum` and `searchvideo` logs. That proves the tap reaches the page, because `currentCategory()` becomes the one with `dataType` "7". It says nothing about a tap that should produce a request, which is what a user does most of the time.

The page also has `selectTab`, documented as choosing a tab as a tap does, and it is convenient in tests. But it starts at the page, so it does not pass through the list cell, the strip's own report or the delegate call that hands over the owner's item. If that path delivered the wrong entry for an ordinary tab, a test built on `selectTab` would probably still pass. The new cases therefore need to touch the strip.

The point calculation sits inline in the unknown-kind test, and repeating it in two more tests would spread the assumed tab width of 80 over three places. I prefer one fixture helper, `tapTab(int index)`, which holds the arithmetic and its explanation. With `kListInset` at 10 and `kCellHeight` at 40, index 0 gives the point (50, 20) and index 3 gives (290, 20). The unknown-kind test gets exactly the point it computes now, so its meaning does not move. The helper only taps. It does not run the loop, because the callers wait for different things afterwards.

For the video tab, I clear the request log after opening the page, tap, and wait until `dynamicDataSource()` holds items. Waiting with `waitForAnswers` straight after the tap would be weaker: it reads its starting count when it is called, so if the tap itself lets the loop handle the answer, the wait would look for a second one that never comes. Waiting on the data does not depend on that. The paged source starts empty on a freshly opened page, so items in it must come from the tap.

That test then pins the outcome along the whole path. The current category has `dataType` "2", the oldest `searchvideo` request carries that category's code in `cg` and "1" in `pn`, no `searchalbum` request is made, and every item is an `NQSearchVideoData`. The grid must also have `kVideoColumns`, which is 5, where an album layout has 6. I look at the first logged request and do not demand exactly one, since whether the grid asks for a further page by itself is a separate matter from the tap.

For the hot albums tab, the page first has to be somewhere else, so I choose the video category with `selectTab` and wait for its answer. Here `waitForAnswers` should be safe, since `selectTab` probably only starts the request and does not run the loop. Then I clear the log and tap index 0. The expected result is no current category, hot albums still in `staticDataSource()`, no no-data view, a hidden loading footer and an empty `searchstar` log. The `runUntilIdle` before the checks matters for the last one, because a request still waiting to be sent would otherwise be missed.

I keep the two taps in separate tests. The strip moves its bar for 0.2 s after a tap, and a second tap in the same test would mix that movement into what is being checked. I also leave the strip's `selectedIndex()` out, because these cases are about what the page does with the report, not about how the strip marks its selection.

Nothing in the page itself has to change. Both cases assert that `tab("2")` is above 0 before using it, so a demo answer without videos fails clearly and does not tap outside the strip. The comment at the top of the file lists what the tests cover, so it should mention taps as well.

@@ -1,5 +1,5 @@
-// The page of all of a star's works against the demo service: the hot albums, a category's pages, the tabs, the
-// no-data view and where a poster leads.
+// The page of all of a star's works against the demo service: the hot albums, a category's pages, the tabs and
+// taps on them, the no-data view and where a poster leads.
 #include "Player/code/Search/SearchResultViewController.h"
 
 #include "Player/code/PageBase/NQWebViewController.h"
@@ -53,6 +53,13 @@
         // Callers assert a result above 0, which rules out both this value and the hot albums'
         // tab.
         return -1;
+    }
+    // Taps tab `index` on the strip itself, which also covers the way from the tab view to the
+    // page. Aims at the middle of the tab, taking tabs as 80 wide: for index 3 that is the inset
+    // plus 240 plus 40.
+    void tapTab(int index) {
+        h.driver.tap(*page->categoryView(),
+                     {NQFlickTabView::kListInset + 80.0 * index + 40, NQFlickTabView::kCellHeight / 2});
     }
     // Compares the views themselves: the no-data view counts as shown while it is the grid's
     // footer.
@@ -142,6 +149,48 @@
     waitForAnswers();
     EXPECT_EQ(param(logged("searchalbum").back(), "pn"), "1");
     EXPECT_TRUE(showsNoData()) << "an answer does not change the test";
+}
+
+TEST_F(StarWorksPageTest, ATappedVideoTabAsksForItsFirstPageAndShowsItInTheVideoColumns) {
+    open(demo::SearchRoutes::kStarKeyword);
+    ASSERT_TRUE(page->starWorksDataModel());
+    const int videos = tab("2");
+    ASSERT_GT(videos, 0);
+    service.clearRequestLog();
+    tapTab(videos);
+    // Waits for the items and not for a number of answers, which would miss an answer handled
+    // during the tap.
+    ASSERT_TRUE(waitFor([&] { return !page->dynamicDataSource()->getData().empty(); }));
+    ASSERT_TRUE(page->currentCategory());
+    EXPECT_EQ(page->currentCategory()->dataType(), "2");
+    const auto asked = logged("searchvideo");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(param(asked[0], "cg"), *page->currentCategory()->category());
+    EXPECT_EQ(param(asked[0], "pn"), "1");
+    EXPECT_TRUE(logged("searchalbum").empty());
+    for (const auto& item : page->dynamicDataSource()->getData()) {
+        EXPECT_TRUE(item.as<NQSearchVideoData>());
+    }
+    EXPECT_EQ(page->dataView()->columnCount(), SearchResultViewController::kVideoColumns);
+}
+
+TEST_F(StarWorksPageTest, ATapOnTheHotTabBringsTheHotAlbumsBackWithoutAskingAgain) {
+    open(demo::SearchRoutes::kStarKeyword);
+    ASSERT_TRUE(page->starWorksDataModel());
+    const int videos = tab("2");
+    ASSERT_GT(videos, 0);
+    page->selectTab(videos);
+    waitForAnswers();
+    ASSERT_TRUE(page->currentCategory());
+    service.clearRequestLog();
+    tapTab(0);
+    // A request still waiting to be sent would be missed by the last check.
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(page->currentCategory());
+    EXPECT_FALSE(page->staticDataSource()->getData().empty());
+    EXPECT_FALSE(showsNoData());
+    EXPECT_TRUE(page->footerLoadingView()->isHidden());
+    EXPECT_TRUE(logged("searchstar").empty());
 }
 
 // A category of a kind of list this client cannot ask for (a "dataType" it does not know), tapped: nothing is
@@ -173,10 +222,7 @@
     // Clears away the requests made while opening, so the empty logs at the end speak only of the
     // tap.
     service.clearRequestLog();
-    // Aims at the middle of the tab, taking tabs as 80 wide: for index 3 that is the inset plus
-    // 240 plus 40. A real tap also covers the way from the tab view to the page.
-    h.driver.tap(*page->categoryView(),
-                 {NQFlickTabView::kListInset + 80.0 * unknown + 40, NQFlickTabView::kCellHeight / 2});
+    tapTab(unknown);
     // Lets pending work finish first; otherwise a request still waiting to be sent would be missed
     // by the checks below.
     ns::RunLoop::main().runUntilIdle();
